The window runtime repeats itself when it reads a window's definition. Controls and menus are looked up by name in two identical loops. The registration check writes event names twice and compares against bare numbers that stand for handler signatures, and each handler overload passes its own number by hand. The pop-up menu code also mixes choosing its items with running the menu. Have each of these rules stated once, so that a new event or handler type cannot be half updated. Accepted handler names, thrown errors and pop-up contents must stay as they are.

The weakness here is repetition around the window definition, not wrong behaviour. `control` and `menu` each walk a vector, compare `name` and return the address of the first match or `nullptr`. The two bodies differ only in the element type and the vector they walk. Nothing makes them stay alike, and a reader has to compare them to learn that they follow the same rule.

The registration check is the more fragile part. It computes `known` from the event name and the kind of object, and then computes `expected` from the event name again. `MouseDown` therefore appears twice in the `Form` branch, and `KeyPress` appears twice in the control branch. If someone adds an event with arguments and updates only `known`, `expected` falls back to 0, and the check rejects the correct handler while it accepts one without arguments.

The numbers make this worse. `expected` is 0, 1 or 2, and those values are positions in the `Handler` variant. The three `on` overloads repeat the same numbers as literals in their calls to `checkHandler`. Only comments link a literal to a signature, so reordering the variant would compile and quietly shift the meaning of every literal.

The variant already knows the answer, because its `index()` is exactly the number that `checkHandler` wants. I convert the incoming handler to `Handler` first and pass `handler.index()`, so an overload no longer states a position at all. The conversion is safe because each overload's function type is itself one of the variant's alternatives. The present assignment into `handlers` already relies on the same conversion.

The three overloads then have identical bodies, so I put the check and the store into one helper, `registerHandler`. The order matters and stays the same: the check runs first, so a rejected name never reaches the map. Registering a name again still replaces the earlier handler, because the store is still an assignment through `operator[]`. The comment that explains both points moves to the helper, where it now covers all three signatures.

A member function of `Form::Private` would be the obvious home for that helper, but it would have to be declared in the private header, which other runtime code shares. I prefer to keep this change local to the implementation. `Private` is a private nested type, so a free function cannot name it, but a template can deduce it from `*d`. That is slightly unusual, so the helper's comment gives the reason.

On the checking side I need the position that belongs to a signature. `handlerIndex<Signature>()` builds an empty `std::function` of that signature, wraps it in `Handler` and returns the index. I could name the constants 0, 1 and 2 instead, but that would still be a second copy of the variant's order. Building an empty function object costs very little, and this code runs at registration rather than on every event.

With that in place, `checkHandler` can drop `expected`. I compute three flags, `plain`, `keyPress` and `mouseDown`, and attach the right one to each event where the event is recognised. `Click`, `Timer` and `Load` require `plain`, `KeyPress` requires `keyPress`, and `MouseDown` requires `mouseDown`. Each event name then stands once per branch beside everything it demands, and the final test is simply `!known`.

Take `cmdOK_Click`, where `cmdOK` is a command button, registered with a KeyPress handler. At present `known` is true, `expected` is 0 and `alternative` is 1, so the mismatch throws `std::logic_error`. In the new form `plain` is false, so `known` is false and the same throw with the same message follows. With a handler that takes no arguments, `alternative` is 0 and both forms accept the name.

For `Form_MouseDown` with the four-argument handler, `expected` is 2 today and equals `alternative`. In the new form `mouseDown` is true and so is `known`. A name without an underscore still leaves `object` and `event` empty, no branch recognises an empty event, and the name is rejected. A top-level menu's name is also still rejected, because the `m->parent` condition stays next to `Click`.

For the lookups I add a small template, `firstNamed`, that takes the vector and the name. It returns the first match, which keeps the rule that a control array yields whichever element is listed first. I leave the search by name and array index alone. It matches on two fields and answers with -1 rather than a null pointer, so forcing it into the same template would need a predicate and a conversion, which is more code than it saves.

`popupMenu` has a related problem: a dozen lines in its middle decide which definition entries belong to the menu, while the code around them creates, names and runs it. I move that selection into `addMenuItems`, which takes the menu, the definition's entries and the parent's name. It is called at the same point, after the accessible name is set and before the `triggered` connection, so the order of construction does not change. The English alphabet window pops up `mnuContents` this way, and its users should see no difference.

The selection rule itself also stays the same. Suppose a top-level menu has a visible item captioned `&Open`, a visible entry captioned `-` and a hidden item. Today the loop adds one action and one separator and skips the hidden item, and the helper does exactly that in definition order. Each action still carries its item's name as data, which the `triggered` handler reads. The menu arrives as a plain pointer converted from the `QPointer`, which is fine because nothing in the loop runs an event loop that could destroy it.

Since no behaviour should change, tests should pin down the boundaries of the check. Useful cases are a correct and a mismatched signature for `Click`, `KeyPress` and `MouseDown`, a name without an underscore, and a top-level menu name, with `std::logic_error` expected for each bad one. Registering the same name twice should leave the second handler in effect. For the pop-up, a definition with a separator and a hidden item is enough to show that the contents and their order hold.

@@ -23,6 +23,54 @@
 
 namespace forms {
 
+namespace {
+
+// The first definition entry with the given name; nullptr when nothing matches.
+template<class Def> const Def *firstNamed(const std::vector<Def> &defs, std::string_view name)
+{
+    for (const Def &def : defs) {
+        if (def.name == name)
+            return &def;
+    }
+    return nullptr;
+}
+
+// The index in the Handler variant of the handler type with this signature, taken from the variant
+// itself so that its order is written down in one place.
+template<class Signature> std::size_t handlerIndex()
+{
+    return Handler(std::function<Signature>{}).index();
+}
+
+// Checks a handler against the definition, then stores it. Registering the same name again
+// replaces the earlier handler. A misspelt or mismatched name throws logic_error at registration,
+// not when the event fires. A template, because Form::Private cannot be named outside Form.
+template<class FormPrivate>
+void registerHandler(FormPrivate &form, const std::string &name, Handler handler)
+{
+    form.checkHandler(name, handler.index());
+    form.handlers[name] = std::move(handler);
+}
+
+// Fills a pop-up menu with the items that the definition lists under parent, in that order.
+void addMenuItems(QMenu *menu, const std::vector<MenuDef> &defs, std::string_view parent)
+{
+    for (const MenuDef &item : defs) {
+        // Hidden items are left out entirely, unlike the menu bar, which builds them hidden.
+        if (!item.parent || item.parent != parent || !item.visible)
+            continue;
+        if (std::string_view(item.caption) == "-") {
+            menu->addSeparator();
+            continue;
+        }
+        auto *action = new MenuItemAction(qs(item.caption), qs(item.accessibleName), menu);
+        action->setData(qs(item.name));
+        menu->addAction(action);
+    }
+}
+
+} // namespace
+
 // Linear search for the definition entry that matches both name and array index, so a plain
 // control needs index -1 and ("cmd", 2) finds only element 2 of an array; -1 when nothing matches.
 int Form::Private::slotOf(std::string_view name, int index) const
@@ -37,48 +85,40 @@
 // Matches by name only, so for a control array it returns whichever element is listed first.
 const ControlDef *Form::Private::control(std::string_view name) const
 {
-    for (const ControlDef &c : def.controls) {
-        if (c.name == name)
-            return &c;
-    }
-    return nullptr;
+    return firstNamed(def.controls, name);
 }
 
 const MenuDef *Form::Private::menu(std::string_view name) const
 {
-    for (const MenuDef &m : def.menus) {
-        if (m.name == name)
-            return &m;
-    }
-    return nullptr;
+    return firstNamed(def.menus, name);
 }
 
 // Splits at the last underscore: "mnuFile_Open_Click" gives object "mnuFile_Open" and event
 // "Click", while a name without an underscore leaves both parts empty and is rejected. alternative
-// is the index of the handler's type in the Handler variant (0 no arguments, 1 KeyPress, 2
-// MouseDown), so a known event registered with the wrong signature throws as well.
+// is the index of the handler's type in the Handler variant. Each event is known only together
+// with its own signature, so a known event registered with the wrong one throws as well.
 void Form::Private::checkHandler(const std::string &name, std::size_t alternative) const
 {
     const auto cut = name.rfind('_');
     const std::string object = cut == std::string::npos ? std::string() : name.substr(0, cut);
     const std::string event = cut == std::string::npos ? std::string() : name.substr(cut + 1);
+    const bool plain = alternative == handlerIndex<void()>();
+    const bool keyPress = alternative == handlerIndex<void(Integer &)>();
+    const bool mouseDown = alternative == handlerIndex<void(Integer, Integer, float, float)>();
     bool known = false;
-    std::size_t expected = 0;
     if (object == "Form") {
-        known = event == "Load" || event == "MouseDown";
-        expected = event == "MouseDown" ? 2 : 0;
+        known = (event == "Load" && plain) || (event == "MouseDown" && mouseDown);
     } else if (const ControlDef *c = control(object)) {
         const bool clicks = c->kind == ControlKind::CommandButton || c->kind == ControlKind::Label
             || c->kind == ControlKind::Image;
-        known = (event == "Click" && clicks)
-            || (event == "KeyPress" && c->kind == ControlKind::TextBox)
-            || (event == "Timer" && c->kind == ControlKind::Timer);
-        expected = event == "KeyPress" ? 1 : 0;
+        known = (event == "Click" && plain && clicks)
+            || (event == "KeyPress" && keyPress && c->kind == ControlKind::TextBox)
+            || (event == "Timer" && plain && c->kind == ControlKind::Timer);
     } else if (const MenuDef *m = menu(object)) {
         // Only menu items with a parent raise Click; a top-level menu name is rejected.
-        known = event == "Click" && m->parent;
-    }
-    if (!known || expected != alternative)
+        known = event == "Click" && plain && m->parent;
+    }
+    if (!known)
         throw std::logic_error("window " + std::string(def.name) + " has no event for handler "
                                + name);
 }
@@ -253,18 +293,7 @@
     QPointer<QMenu> menu = new QMenu(window);
     menu->setAccessibleName(*top->accessibleName ? qs(top->accessibleName)
                                                  : displayText(qs(top->caption)));
-    for (const MenuDef &item : def.menus) {
-        // Hidden items are left out entirely, unlike the menu bar, which builds them hidden.
-        if (!item.parent || std::string_view(item.parent) != top->name || !item.visible)
-            continue;
-        if (std::string_view(item.caption) == "-") {
-            menu->addSeparator();
-            continue;
-        }
-        auto *action = new MenuItemAction(qs(item.caption), qs(item.accessibleName), menu);
-        action->setData(qs(item.name));
-        menu->addAction(action);
-    }
+    addMenuItems(menu, def.menus, top->name);
     QString picked;
     // An item picked other than by the mouse or the keys (a screen reader) closes the menu too.
     QObject::connect(menu, &QMenu::triggered, menu, [&picked, menu](QAction *action) {
@@ -308,24 +337,17 @@
 
 void Form::on(const char *handlerName, EventHandler handler)
 {
-    d->checkHandler(handlerName, 0);
-    // Registering the same name again replaces the earlier handler. A misspelt or mismatched name
-    // throws logic_error at registration, not when the event fires.
-    d->handlers[handlerName] = std::move(handler);
+    registerHandler(*d, handlerName, std::move(handler));
 }
 
 void Form::on(const char *handlerName, KeyPressHandler handler)
 {
-    // Alternative 1: a KeyPress handler for a text box.
-    d->checkHandler(handlerName, 1);
-    d->handlers[handlerName] = std::move(handler);
+    registerHandler(*d, handlerName, std::move(handler));
 }
 
 void Form::on(const char *handlerName, MouseDownHandler handler)
 {
-    // Alternative 2: Form_MouseDown with button, shift and coordinates.
-    d->checkHandler(handlerName, 2);
-    d->handlers[handlerName] = std::move(handler);
+    registerHandler(*d, handlerName, std::move(handler));
 }
 
 } // namespace forms
